The parallel packer tests check less than they could. In the first test only big.txt is compared after extraction, and only its line of the zipfile listing is checked. The cut-position test has the stub test the archive but never extracts it. No test packs a file that ends exactly at a piece boundary or one byte to either side, where an off-by-one would show. Please have these tests compare every extracted file and the whole Python listing with the packed tree, and cover such lengths for both text and random data. No existing check should be weakened.

These tests exist to show that a file compressed in pieces comes back as the file that went in. The first one packs a tree and runs the stub twice, once with `-t -qq` and once to extract into `x`. Then it compares exactly one extracted file, `x/big.txt`. The run writes other files into the same folder, and nobody looks at them.

The Python half of that test has the same shape. `CHECK_MEMBERS` prints one line per member with the name, compression type, length and CRC. The test builds the line for `big.txt` and requires `py.out.find(line)` to be 0. That proves the output starts with the right line and says nothing about what follows.

A concrete output shows the gap. Suppose the listing begins with the correct `big.txt 8 ...` line and the next line gives a wrong length for the member that `p.entries[1]` describes. `find` still returns 0 and the Python check passes. The check on `p.entries[1].data` looks only at the bytes our own record reader found, so it does not tell us what an independent reader makes of that member.

The cut-position test, which packs one file named `f` per case, is strict about Python, because `py.out` must equal the single expected line. On the stub side it stops at `-t`. A zero exit status from `-t` means the stub is satisfied with its own reading, but no file is ever written and compared. Extraction probably shares most of the inflating code with testing, but writing the output is a separate step, and these cases are the ones built to stress the joins between pieces.

The remaining gap is in the lengths. Splitting a file into pieces of `PIECE` bytes invites an off-by-one where the file ends. A file of exactly `PIECE` bytes could produce an extra empty piece, or a stream without its final block. A file of `PIECE + 1` bytes has a last piece of a single byte. The files packed today probably all end well away from a cut, so I want cases placed right there.

For the stub side I want one helper, `expect_stub_reads`, which takes the temporary directory and the tree. It runs `-t -qq`, extracts into `x`, and compares every item whose name does not end in a slash with the bytes that went in. Folders are skipped because they have no bytes to read. `TreeItem` already carries name and contents together, so the tree that built the input can also serve as the expected result.

The alternative is to add more `read_file` comparisons to each test by hand. That suits the first tree badly, since it holds more than the two large files, and it would leave the same block of run options in three tests. A helper also makes a failure easier to read, because the comparison streams the item's name. It keeps `EXPECT_TRUE` with `==`, as the present code does, so that a mismatch in a large file does not print megabytes of data.

For the Python side I want `listing_of`, which returns the complete text the script should print. It goes through `p.entries`, so it follows the order of the packed file's records, and it takes each method from the record. The length and the CRC come from the tree's bytes and not from the record, so a wrong record cannot confirm itself. If a record `a.txt` has method 0 and the tree holds `abc` under that name, the line is `a.txt 0 3 352441c2`.

Taking the method from the record needs care, because the present lines spell out 8 as a literal. The literal can only go if the record itself is still required to hold 8, and both tests do that in their own assertions on `p.entries[0].method`. The two requirements together demand what the literal did. I prefer this to guessing a method for each small file, since whether a short text is stored or deflated is the packer's decision and not what these tests are about.

A member that is not in the tree makes `bytes.at` throw, and GoogleTest normally reports that as a failure, which is the right outcome. A file missing from the packed tree would not change the comparison of listings, because both sides follow the records. The extraction loop catches that case, since it starts from the tree and finds no matching file. So the two helpers cover each other in both directions.

The new test goes through `PIECE - 1`, `PIECE`, `PIECE + 1`, `2 * PIECE` and `2 * PIECE + 1`. Each tree holds a text file and a random file of that same length, so both compressible and incompressible data meet the cut. Each length gets its own temporary directory and its own pair of packer runs, with `-j 1` and `-j 4`. That keeps the individual runs small, and `SCOPED_TRACE` names the length that failed.

Take `PIECE + 1`. If the packer dropped the one-byte last piece, nothing aimed at that length would report it now. In the new test the record's `usize` would be `PIECE` instead of `PIECE + 1`. If the record were right and only the stream short, the extracted file would differ from the tree, and the CRC in Python's listing could not match either.

I have to be careful about what the new test claims. For the text file I require method 8 and a compressed size below three quarters of the original, which repeated words from a short list meet easily. For the random file I require only the length and the bytes, and make no claim about its method. I also look members up by name, so the new test does not depend on their order.

The handling of a missing interpreter stays as it is: the first test still skips when `run_python` gives 127, and the loop over cases still continues to the next one. One difference is that a failed extraction now returns from the helper and not from the whole test, so the Python check still runs afterwards. The test fails all the same, and the extra output helps to tell a bad archive from a bad extraction. The price is some more running time for the additional extractions and packer runs, which I think is worth it for checks that cover the whole tree.

@@ -39,6 +39,41 @@
     print(i.filename, i.compress_type, len(d), '%08x' % zlib.crc32(d))
 )";
 
+// The stub tests <dir>/one.sfx, then extracts it into <dir>/x: every file of
+// the tree comes back with its bytes.
+void expect_stub_reads(const TempDir& dir, const std::vector<TreeItem>& tree) {
+    RunOptions t;
+    t.program = dir / "one.sfx";
+    t.args = {"-t", "-qq"};
+    RunResult tested = run_stub(t);
+    EXPECT_EQ(tested.exit_status, 0) << tested.out << tested.err;
+    make_dir(dir / "x");
+    RunOptions x;
+    x.program = dir / "one.sfx";
+    x.cwd = dir / "x";
+    RunResult extracted = run_stub(x);
+    ASSERT_EQ(extracted.exit_status, 0) << extracted.out << extracted.err;
+    for (const TreeItem& item : tree) {
+        if (item.name.back() == '/') continue;
+        EXPECT_TRUE(read_file(dir / ("x/" + item.name)) == item.bytes) << item.name;
+    }
+}
+
+// What CHECK_MEMBERS must print: the members in the order of the records and
+// with their methods, the sizes and checksums from the tree's own bytes.
+std::string listing_of(const Packed& p, const std::vector<TreeItem>& tree) {
+    std::map<std::string, const std::string*> bytes;
+    for (const TreeItem& item : tree) bytes[item.name] = &item.bytes;
+    std::string lines;
+    for (const Entry& e : p.entries) {
+        const std::string& b = *bytes.at(e.name);
+        char rest[64];
+        snprintf(rest, sizeof rest, " %d %zu %08x\n", e.method, b.size(), crc_of(b));
+        lines += e.name + rest;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(PackerParallel, SameBytesWhateverTheThreadsAndOneValidStream) {
@@ -71,27 +106,44 @@
     EXPECT_EQ(p.entries[1].method, 0);
     EXPECT_TRUE(p.entries[1].data == noise);
 
-    // The stub tests every member, and extraction gives the bytes back.
-    RunOptions t;
-    t.program = dir / "one.sfx";
-    t.args = {"-t", "-qq"};
-    RunResult tested = run_stub(t);
-    EXPECT_EQ(tested.exit_status, 0) << tested.out << tested.err;
-    make_dir(dir / "x");
-    RunOptions x;
-    x.program = dir / "one.sfx";
-    x.cwd = dir / "x";
-    RunResult extracted = run_stub(x);
-    ASSERT_EQ(extracted.exit_status, 0) << extracted.out << extracted.err;
-    EXPECT_TRUE(read_file(dir / "x/big.txt") == big);
+    expect_stub_reads(dir, tree);
 
     // And a reader made elsewhere agrees.
     RunResult py = run_python(CHECK_MEMBERS, {dir / "one.sfx"});
     if (py.exit_status == 127) GTEST_SKIP() << "no python3";
     ASSERT_EQ(py.exit_status, 0) << py.err;
-    char line[128];
-    snprintf(line, sizeof line, "big.txt 8 %zu %08x\n", big.size(), crc_of(big));
-    EXPECT_EQ(py.out.find(line), 0u) << py.out;
+    EXPECT_EQ(py.out, listing_of(p, tree));
+}
+
+// A file that ends at a cut or one byte to either side of it: the last piece
+// is full, lacks one byte or holds a single one.
+TEST(PackerParallel, FilesThatEndAroundACut) {
+    for (size_t size : {PIECE - 1, PIECE, PIECE + 1, 2 * PIECE, 2 * PIECE + 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<TreeItem> tree = {{"noise.bin", random_bytes(size, 11)}, {"text.txt", text_of(size, 12)}};
+        TempDir dir;
+        build_tree(dir / "tree", tree);
+        ASSERT_EQ(run_packer({"-s", stub_path(), "-j", "1", dir / "one.sfx", dir / "tree"}).exit_status, 0);
+        ASSERT_EQ(run_packer({"-s", stub_path(), "-j", "4", dir / "four.sfx", dir / "tree"}).exit_status, 0);
+        std::string one = read_file(dir / "one.sfx");
+        EXPECT_TRUE(one == read_file(dir / "four.sfx"));
+        Packed p = read_packed(one);
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(p.entries.size(), tree.size());
+        for (const Entry& e : p.entries) {
+            EXPECT_EQ(e.usize, size) << e.name;
+            if (e.name == "text.txt") {
+                EXPECT_EQ(e.method, 8);
+                EXPECT_LT(e.csize, size * 3 / 4);
+            }
+        }
+        expect_stub_reads(dir, tree);
+
+        RunResult py = run_python(CHECK_MEMBERS, {dir / "one.sfx"});
+        if (py.exit_status == 127) continue;
+        ASSERT_EQ(py.exit_status, 0) << py.err;
+        EXPECT_EQ(py.out, listing_of(p, tree));
+    }
 }
 
 // A piece after a file's first starts from the bytes before it: a file that
@@ -118,7 +170,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        build_tree(dir / "tree", {{"f", c.bytes}});
+        const std::vector<TreeItem> tree = {{"f", c.bytes}};
+        build_tree(dir / "tree", tree);
         ASSERT_EQ(run_packer({"-s", stub_path(), "-j", "1", dir / "one.sfx", dir / "tree"}).exit_status, 0);
         ASSERT_EQ(run_packer({"-s", stub_path(), "-j", "4", dir / "four.sfx", dir / "tree"}).exit_status, 0);
         std::string one = read_file(dir / "one.sfx");
@@ -132,16 +185,10 @@
             EXPECT_LE(p.entries[0].csize, c.most);
         }
 
-        RunOptions t;
-        t.program = dir / "one.sfx";
-        t.args = {"-t", "-qq"};
-        RunResult tested = run_stub(t);
-        EXPECT_EQ(tested.exit_status, 0) << tested.out << tested.err;
+        expect_stub_reads(dir, tree);
         RunResult py = run_python(CHECK_MEMBERS, {dir / "one.sfx"});
         if (py.exit_status == 127) continue;
         ASSERT_EQ(py.exit_status, 0) << py.err;
-        char line[128];
-        snprintf(line, sizeof line, "f 8 %zu %08x\n", c.bytes.size(), crc_of(c.bytes));
-        EXPECT_EQ(py.out, line);
+        EXPECT_EQ(py.out, listing_of(p, tree));
     }
 }
